The one-piece and chunked ways of opening a document each carry their own copy of the code that creates the temporary output file, writes to it, commits it and reports which of those steps failed. The tag and nonce decoders are likewise two copies of one check, and the tag decoder's comment describes padding wrongly for a tag. A rule changed in one copy can easily be missed in the other. Please state the output handling and the fixed-length decoding once each, and use them for both forms. Results, errors and their order must stay as they are.

The code opens documents in two forms, and both end the same way. They create an `AtomicFile` in the plan's folder, write plaintext to it, call `output.commit` and turn whatever goes wrong into a `StepError` with the right `Step`. `open_one_piece` does this in a straight line. `open_chunked` spreads it over an optional `file`, a block inside `hooks.write` and a tail after the ring has finished. The mapping to `CreateOutput`, `WritePayload` and `Commit` is therefore written out twice.

The decoders have the same problem on a smaller scale. `decode_tag` and `decode_nonce` differ only in a length constant, yet each has its own buffer, length test, decode call and copy. The comment on `decode_nonce` even says that it works like `decode_tag`, which admits that one rule lives in two bodies. Nothing gives a wrong result today. The cost is that anyone who adjusts the output steps or the decoding has to find both copies and keep them in agreement.

The comment on `decode_tag` is also inaccurate. It says that a text of the right length can hold fewer bytes through its padding. That is true of a nonce, where 16 characters give 12, 11 or 10 bytes. For a tag, 24 characters give 18, 17 or 16 bytes, so the wrong lengths are larger than 16, not smaller. The check `*n != kTagLength` handles both directions correctly, and only the explanation needs mending.

For the decoding I want a template over the byte count, `decode_exact<N>`. The encoded length and the buffer capacity both follow from `N` at compile time through `base64_encoded_length` and `base64_decoded_capacity`, which are constexpr. A runtime length parameter would need either a buffer sized for the larger case or a vector, and the result could no longer be a `std::array` of the exact size. `ChunkTag` is itself an array of `kTagLength` bytes, so the tag callers receive the type they already use.

`decode_nonce` has to keep its name and signature, because the console tool and the tests call it directly. It becomes a one-line call to the template. `decode_tag` is local to the anonymous namespace, so it can go, with its two uses calling `decode_exact<kTagLength>` instead.

Two texts show that the decoding does not move. `decode_nonce("AAECAwQFBgcICQo=")` passes the length test with 16 characters, decodes to 11 bytes and returns nullopt under the present lines. With the template, `N` is 12, the text length is again 16, the decoded length is again 11, and the result is nullopt. `"AAECAwQFBgcICQoL"` has no padding, decodes to 12 bytes and is accepted both before and after.

For the output I want a small class, `PlainOutput`, that holds the plan and an optional `AtomicFile`. It creates the file on the first write and commits it at the end. Creation on demand is already what the chunked form does, and it has a reason that must survive: a wrong password has to be reported as such even where the output cannot be written. Putting that rule in the class means that neither caller has to arrange it by hand.

I considered a pair of free functions instead, one to create and one to commit. They would share the error mapping, but `open_chunked` would still own the optional file and the test for the first chunk. That test is the part of the present `hooks.write` that needs the most explanation, so leaving it there would miss most of the gain.

The class needs two ways to write. The one-piece form calls `AtomicFile::write` today, while the chunked form calls `write_at` with an offset. I could send the one-piece content through `write_at` at offset 0, and the bytes in the file would probably be the same. However, `write_at` leaves the file position alone, so whatever `commit` receives would differ slightly. Keeping both calls costs a few lines and leaves that question closed.

The order of steps in `open_one_piece` stays as it is. Authentication still returns `InvalidPassword` before a `PlainOutput` exists. After that, the first write tries to create the file and reports `CreateOutput` if that fails, then writes and reports `WritePayload` if that fails. Finally `commit` gives either the path or a `Commit` error. A target in a folder that does not exist therefore still ends in `CreateOutput`, with the system's error carried along.

Empty content deserves attention. If a one-piece document opens to zero bytes, the present code still creates a file and commits it. The new `write` must therefore create the file before it looks at the bytes, and must not skip the call for an empty span. With that order, an empty plaintext still yields an empty output file. `commit` dereferences the optional, so its precondition is one successful write, and I will state that in the class comment.

In the chunked form, take a payload of 2,500,000 bytes with a chunk size of 1,048,576. Today chunk 0 finds `file` empty, creates it and writes at offset 0; chunks 1 and 2 then write at 1,048,576 and 2,097,152. With the class, the hook simply calls `write_at(i * chunk_size, data)`. The first call creates the file inside the class, and the offsets are identical. If chunk 0 fails to authenticate, its write should never be reached, so no file is made in either version.

Threads and lifetimes also need to stay right. The write hook is called from one thread in chunk order, so `PlainOutput` needs no lock, just as `file` needs none now. The object takes the place of `file` as a local of `open_chunked`, declared before the hooks, and the ring joins its threads before returning, so the captured reference stays valid. The class keeps a reference to the caller's `OutputPlan`, which outlives the call. If an error returns early, the optional `AtomicFile` is destroyed without a commit, and its temporary file goes with it.

The existing tests for nonce lengths, round trips in both forms and a missing output folder already pin most of this down. Two further checks would be worth having. One is a one-piece document with empty content that must produce an empty file. The other is a 24-character tag without padding, which decodes to 18 bytes and must give `Base64Decoding` in both forms, with `Step::Open` for the one-piece document and `Step::Tag` for the chunked one.

@@ -31,31 +31,69 @@
 using detail::last_error;
 using detail::read_full;
 
-// Checks the text length before decoding, so the fixed buffer is never offered a longer text: 16
-// bytes take exactly 24 base64 characters. The decoded length is checked as well, since a text of
-// the right length can still hold fewer bytes through its padding.
-std::optional<ChunkTag> decode_tag(std::string_view text) {
-    std::array<std::uint8_t, base64_decoded_capacity(base64_encoded_length(kTagLength))> buf{};
-    if (text.size() != base64_encoded_length(kTagLength)) return std::nullopt;
-    auto n = base64_decode_into(text, buf);
-    if (!n || *n != kTagLength) return std::nullopt;
-    ChunkTag tag{};
-    std::copy_n(buf.begin(), kTagLength, tag.begin());
-    return tag;
-}
+// Decodes base64 of exactly N bytes; nullopt for anything else. The text length is checked before
+// decoding, so the fixed buffer is never offered a longer text: a tag of 16 bytes takes 24
+// characters, a nonce of 12 bytes takes 16. The decoded length is checked as well, since it varies
+// with the padding: 24 characters hold 16, 17 or 18 bytes, and 16 characters hold 10, 11 or 12.
+template <std::size_t N>
+std::optional<std::array<std::uint8_t, N>> decode_exact(std::string_view text) {
+    constexpr std::size_t text_length = base64_encoded_length(N);
+    if (text.size() != text_length) return std::nullopt;
+    std::array<std::uint8_t, base64_decoded_capacity(text_length)> buf{};
+    const auto n = base64_decode_into(text, buf);
+    if (!n || *n != N) return std::nullopt;
+    std::array<std::uint8_t, N> bytes{};
+    std::copy_n(buf.begin(), N, bytes.begin());
+    return bytes;
+}
+
+// The plain file both forms of opening write. Its temporary file is made by the first write, and
+// callers write only data that has been authenticated, so a wrong password is reported as such even
+// where the output cannot be written. Dropped without commit(), it leaves no output behind. Not
+// locked: one thread writes at a time.
+class PlainOutput {
+public:
+    // `plan` is borrowed and must outlive this object.
+    explicit PlainOutput(const OutputPlan& plan) : plan_(plan) {}
+
+    // Writes at the file position. Empty content still makes the file.
+    std::optional<StepError> write(std::span<const std::uint8_t> bytes) {
+        if (auto error = ensure_file()) return error;
+        if (auto ec = file_->write(bytes)) return io_failure(Step::WritePayload, ec);
+        return std::nullopt;
+    }
+
+    std::optional<StepError> write_at(std::uint64_t offset, std::span<const std::uint8_t> bytes) {
+        if (auto error = ensure_file()) return error;
+        if (auto ec = file_->write_at(offset, bytes)) return io_failure(Step::WritePayload, ec);
+        return std::nullopt;
+    }
+
+    // Hands the complete file to the plan. Only after at least one write, all of them successful.
+    StepResult<fs::path> commit() {
+        auto path = plan_.commit(*file_);
+        if (!path) return std::unexpected(io_failure(Step::Commit, path.error()));
+        return *path;
+    }
+
+private:
+    std::optional<StepError> ensure_file() {
+        if (file_) return std::nullopt;
+        auto made = AtomicFile::create_in(plan_.folder);
+        if (!made) return io_failure(Step::CreateOutput, made.error());
+        file_.emplace(std::move(*made));
+        return std::nullopt;
+    }
+
+    const OutputPlan& plan_;
+    std::optional<AtomicFile> file_;
+};
 
 }  // namespace
 
-// Works like decode_tag: the text must be 16 characters long and give exactly 12 bytes, otherwise
-// the result is nullopt.
+// The text must be 16 characters long and give exactly 12 bytes, otherwise the result is nullopt.
 std::optional<std::array<std::uint8_t, kNonceLength>> decode_nonce(std::string_view text) {
-    std::array<std::uint8_t, base64_decoded_capacity(base64_encoded_length(kNonceLength))> buf{};
-    if (text.size() != base64_encoded_length(kNonceLength)) return std::nullopt;
-    auto n = base64_decode_into(text, buf);
-    if (!n || *n != kNonceLength) return std::nullopt;
-    std::array<std::uint8_t, kNonceLength> nonce{};
-    std::copy_n(buf.begin(), kNonceLength, nonce.begin());
-    return nonce;
+    return decode_exact<kNonceLength>(text);
 }
 
 StepResult<fs::path> open_one_piece(AeadCipher cipher, SecretBytes& content, std::span<const std::uint8_t> key,
@@ -63,7 +101,7 @@
     if (key.size() != kKeyLength) return std::unexpected(core_failure(Step::Open, ErrorKind::KeyDerivation));
     const auto nonce = decode_nonce(nonce_b64);
     if (!nonce) return std::unexpected(core_failure(Step::Open, ErrorKind::Base64Decoding));
-    const auto tag = decode_tag(tag_b64);
+    const auto tag = decode_exact<kTagLength>(tag_b64);
     if (!tag) return std::unexpected(core_failure(Step::Open, ErrorKind::Base64Decoding));
     auto opener = ChunkOpener::create(cipher, key, *nonce);
     // Input and output are the same buffer, so `content` holds the plaintext afterwards. A cipher
@@ -72,13 +110,9 @@
     if (!opener || !opener->open(*nonce, content, content, *tag))
         return std::unexpected(core_failure(Step::Open, ErrorKind::InvalidPassword));
 
-    auto file = AtomicFile::create_in(output.folder);
-    if (!file) return std::unexpected(io_failure(Step::CreateOutput, file.error()));
-    if (auto ec = file->write(std::span<const std::uint8_t>(content)))
-        return std::unexpected(io_failure(Step::WritePayload, ec));
-    auto path = output.commit(*file);
-    if (!path) return std::unexpected(io_failure(Step::Commit, path.error()));
-    return *path;
+    PlainOutput plain(output);
+    if (auto error = plain.write(content)) return std::unexpected(*error);
+    return plain.commit();
 }
 
 StepResult<PayloadRange> locate_payload(const fs::path& document) {
@@ -134,14 +168,14 @@
         openers.push_back(std::move(*opener));
     }
 
-    // Filled by the first write. The hooks below refer to locals of this function, which is sound
-    // because run_chunk_ring joins its threads before it returns.
-    std::optional<AtomicFile> file;
+    // Makes its file on the first write. The hooks below refer to locals of this function, which is
+    // sound because run_chunk_ring joins its threads before it returns.
+    PlainOutput plain(output);
     detail::RingHooks hooks;
     hooks.read = [&](std::uint64_t i, std::span<std::uint8_t> data, ChunkTag& tag) -> StepResult<std::size_t> {
         // The tag is decoded before the payload is read, so a malformed tag is reported ahead of a
         // read error for the same chunk.
-        auto decoded = decode_tag(opening.tags[static_cast<std::size_t>(i)]);
+        auto decoded = decode_exact<kTagLength>(opening.tags[static_cast<std::size_t>(i)]);
         if (!decoded) return std::unexpected(core_failure(Step::Tag, ErrorKind::Base64Decoding));
         tag = *decoded;
         const std::uint64_t from = i * chunk_size;
@@ -163,27 +197,16 @@
     };
     hooks.write = [&](std::uint64_t i, std::span<const std::uint8_t> data,
                       const ChunkTag&) -> std::optional<StepError> {
-        // Writes come from one thread in chunk order, so `file` needs no lock and is made by chunk
-        // 0.
-        if (!file) {
-            // Made only once a chunk has opened, so a wrong password is
-            // reported as such even where the output cannot be written.
-            auto made = AtomicFile::create_in(output.folder);
-            if (!made) return io_failure(Step::CreateOutput, made.error());
-            file.emplace(std::move(*made));
-        }
-        // The tags lie outside the payload, so a chunk has the same offset in the plaintext as in
-        // the payload.
-        if (auto ec = file->write_at(i * chunk_size, data)) return io_failure(Step::WritePayload, ec);
-        return std::nullopt;
+        // Writes come from one thread in chunk order, so `plain` needs no lock and chunk 0 makes
+        // the file. The tags lie outside the payload, so a chunk has the same offset in the
+        // plaintext as in the payload.
+        return plain.write_at(i * chunk_size, data);
     };
     auto ring = detail::run_chunk_ring(chunks, static_cast<std::size_t>(chunk_size), lanes, hooks);
     if (ring.error) return std::unexpected(*ring.error);
-    // `file` is set here: there is at least one chunk, and a run without error has written them
+    // The file exists here: there is at least one chunk, and a run without error has written them
     // all.
-    auto path = output.commit(*file);
-    if (!path) return std::unexpected(io_failure(Step::Commit, path.error()));
-    return *path;
+    return plain.commit();
 }
 
 }  // namespace tavrin
